The clipboard picture test says that a core-header DIB becomes a metafile of its pixels, yet it has no such DIB among its cases. It also accepts any drawn pixel that is not white, so an image with a misread colour table would pass.

Cover core-header DIBs, both with a colour table and without one, and a truncated one that must give no picture. For images that are taken, check the colours drawn in the left and right halves. Also check that a picture from a core-header DIB survives being stored and read back.

The comment above ImagesFromTheClipboard promises that "a compressed or core-header DIB becomes a metafile of its pixels". The case table holds a 24-bit DIB, an RLE8 DIB and a truncated 24-bit DIB. The compressed half of the promise is therefore exercised by RleDib, while the core-header half is exercised by nothing. Core headers are where a reader is most likely to slip, because BITMAPCOREHEADER has 16-bit sizes and its colour table has 3-byte entries instead of 4-byte ones.

The second weakness is the drawing check. After the picture is stretched over 40 x 20 pixels, the loop looks at the pixel (20, 10) and only requires that it is not kWhite. This tells an image from an empty canvas, but it says nothing about whether the pixels are the right ones. Adding a core-header case under that check alone would prove little, so the two gaps belong together.

A concrete input shows why. I take an 8 x 4 core DIB at 4 bits a pixel whose colour 1 is red and colour 2 is blue, with each row made of the bytes 0x11, 0x11, 0x22, 0x22. Its colour table holds 255 at bytes 5 and 6 and zeros elsewhere. If some code read that table as 4-byte entries, colour 1 would come from bytes 4 to 7 and turn yellow, and colour 2 would come from bytes 8 to 11 and turn black. The pixel at (20, 10) would then be black or yellow, neither of which is white, so the present check would pass. With the colours pinned, yellow at (10, 10) is not red and black at (28, 10) is not blue, so both comparisons fail.

I build the new images with one helper, CoreDib, which takes the depth. At 4 bits it writes the 12-byte header, sixteen 3-byte colours and four rows of 4 bytes, which makes 76 bytes. At 24 bits there is no colour table, and four rows of 24 bytes follow the header directly, which makes 108 bytes. Both depths show the same picture, red on the left and blue on the right, so the expected values are shared. I prefer 4 bits to 1 bit because the rows then start at offset 60, a multiple of four, and the case does not also depend on how GDI treats unaligned rows.

I considered extending TwoColourDib with a header option instead. That function writes a BITMAPINFOHEADER and fixes its offsets at 40, so an option would touch most of its lines and still lack a colour table. A separate builder next to RleDib is easier to read and leaves the DIBs of the existing tests as they are.

The sampling points need some care. A picture that became a metafile has a frame in hundredths of a millimetre, and the loop already allows its size to be off by one pixel through EXPECT_NEAR. The colour border lies at about x = 20 when the picture is 40 wide, so I read the pixels at x = 10 and x = 28. Both are well away from the border and from the outer edges, and a small difference in scale does not move them into the other half. I sample y = 10, the middle row, as the present check does.

The existing cases gain expected colours too. TwoColourDib(8, 4) gives red and blue, the same halves as the new images. RleDib has every pixel set to index 1, which is green in its palette, so both of its samples should be green. The truncated entries are skipped before anything is drawn, so their colour fields are just zero. The check that the centre is not white stays in the loop, since it covers a point that the two new samples do not.

The truncated case deserves a core-header twin, because the end of the rows has to be computed from a different header size and a different colour size. Dropping the last byte of the 4-bit image leaves 75 bytes where its header describes 76, so no picture may be taken. If the table were sized with 4-byte colours, the computed length would be 92, and the whole image would be refused as well. The intact and the truncated case therefore bound the computation from both sides.

A picture that starts as a core-header DIB should also survive a document. Since it holds a metafile after it is taken, it should write record 8000 followed by kPictureDibTag, and the reader should keep the metafile and leave the dib handle null. The new test ACoreHeaderDibIsStoredAsAMetafile pins this for both depths, and then draws the picture that was read back. Checking its halves shows that the stored image still has its colours, which the tags and handles alone cannot show.

Two steps are now needed in more than one place, so they become members of the fixture. PutDibOnClipboard empties the clipboard and puts one DIB on it, and ExpectDrawnHalves draws a picture over 40 x 20 pixels and compares the two samples. The first keeps the ASSERT_TRUE on OpenClipboard, which is why it returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still ends the test at once, as it does today.

Ownership needs no new handling. The handles from GetPictureFromClipboard go into Attached, which passes them to the picture, and the picture made by Read comes from the fixture as well. Both are probably released in the fixture's teardown like the other pictures of these tests. The truncated cases leave the handles null, which the loop already checks.

Only test code is involved, so the picture code behaves as before. The expectations rest on what the comments here state and on what ParsePackedDib documents for core headers: 16-bit sizes, and 3-byte colours, 2^bits of them, up to 8 bits a pixel. What remains to be confirmed on a Windows machine is that GDI plays the green, red and blue back exactly on the 32-bit canvas. I expect it to, because these are pure colours sampled inside uniform areas.

@@ -70,6 +70,33 @@
     return b;
 }
 
+// An 8 x 4 DIB behind a 12-byte core header, its left half red and right half blue: at
+// 4 bits a pixel with sixteen 3-byte colours, at 24 bits without a colour table.
+std::vector<uint8_t> CoreDib(uint16_t bits) {
+    BITMAPCOREHEADER h{};
+    h.bcSize = sizeof h;
+    h.bcWidth = 8;
+    h.bcHeight = 4;
+    h.bcPlanes = 1;
+    h.bcBitCount = bits;
+    std::vector<uint8_t> b(sizeof h);
+    std::memcpy(b.data(), &h, sizeof h);
+    if (bits == 4) {
+        b.resize(sizeof h + 16 * 3);
+        b[sizeof h + 3 * 1 + 2] = 255;  // colour 1 is red (BGR)
+        b[sizeof h + 3 * 2] = 255;      // colour 2 is blue
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+        if (bits == 4) {
+            b.insert(b.end(), { 0x11, 0x11, 0x22, 0x22 });
+            continue;
+        }
+        for (int32_t x = 0; x < 8; ++x)
+            b.insert(b.end(), { uint8_t(x < 4 ? 0 : 255), 0, uint8_t(x < 4 ? 255 : 0) });
+    }
+    return b;
+}
+
 HGLOBAL Global(const std::vector<uint8_t>& bytes) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
@@ -146,6 +173,21 @@
         }
         DiscardStream(in);
         return p;
+    }
+    // Leaves the DIB as the only thing put on the clipboard.
+    void PutDibOnClipboard(const std::vector<uint8_t>& dib) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        SetClipboardData(CF_DIB, Global(dib));
+        CloseClipboard();
+    }
+    // Draws the picture over 40 x 20 pixels and checks a pixel well inside each half.
+    void ExpectDrawnHalves(SketchObject* p, COLORREF left, COLORREF right) {
+        canvas_.Fill(kWhite);
+        p->bounds = { 0, 0, 40, 20 };
+        DrawPictureObject(&port_, p);
+        EXPECT_EQ(canvas_.At(10, 10), left);
+        EXPECT_EQ(canvas_.At(28, 10), right);
     }
     int32_t savedDpi_ = 0;
     std::vector<SketchObject*> pictures_;
@@ -314,20 +356,26 @@
 // or core-header DIB becomes a metafile of its pixels; a DIB whose rows run past its
 // block gives nothing.
 TEST_F(Pictures, ImagesFromTheClipboard) {
-    struct Case { const char* name; std::vector<uint8_t> dib; bool metafile, taken; int32_t w, h; };
+    struct Case {
+        const char* name; std::vector<uint8_t> dib; bool metafile, taken; int32_t w, h;
+        COLORREF left, right;  // drawn in each half
+    };
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     std::vector<uint8_t> truncated = TwoColourDib(8, 8);
     truncated.resize(truncated.size() - 1);
+    std::vector<uint8_t> truncatedCore = CoreDib(4);
+    truncatedCore.resize(truncatedCore.size() - 1);
     const Case cases[] = {
-        { "24-bit", TwoColourDib(8, 4), false, true, 8, 4 },
-        { "RLE8", RleDib(), true, true, 4, 2 },
-        { "truncated", truncated, false, false, 0, 0 },
+        { "24-bit", TwoColourDib(8, 4), false, true, 8, 4, red, blue },
+        { "RLE8", RleDib(), true, true, 4, 2, green, green },
+        { "core 4-bit", CoreDib(4), true, true, 8, 4, red, blue },
+        { "core 24-bit", CoreDib(24), true, true, 8, 4, red, blue },
+        { "truncated", truncated, false, false, 0, 0, 0, 0 },
+        { "truncated core", truncatedCore, false, false, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        SetClipboardData(CF_DIB, Global(c.dib));
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(PutDibOnClipboard(c.dib));
         PictureHandles h{};
         EXPECT_EQ(GetPictureFromClipboard(&h), c.taken);
         EXPECT_EQ(h.metafile != nullptr, c.metafile);
@@ -336,9 +384,7 @@
         SketchObject* p = Attached(h, 0, 0);
         EXPECT_NEAR(p->bounds.right, c.w, 1);
         EXPECT_NEAR(p->bounds.bottom, c.h, 1);
-        canvas_.Fill(kWhite);
-        p->bounds = { 0, 0, 40, 20 };
-        DrawPictureObject(&port_, p);
+        ExpectDrawnHalves(p, c.left, c.right);
         EXPECT_NE(canvas_.At(20, 10), kWhite);
     }
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -350,6 +396,26 @@
     SketchObject* p = Attached(h, 0, 0);
     EXPECT_EQ(p->bounds.right, 30);
     EXPECT_EQ(p->bounds.bottom, 20);
+}
+
+// A core-header DIB is stored as the metafile it became, with its rendition; the picture
+// read back keeps the metafile and draws the same colours.
+TEST_F(Pictures, ACoreHeaderDibIsStoredAsAMetafile) {
+    for (const uint16_t bits : { uint16_t(4), uint16_t(24) }) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(PutDibOnClipboard(CoreDib(bits)));
+        PictureHandles h{};
+        ASSERT_TRUE(GetPictureFromClipboard(&h));
+        SketchObject* p = Attached(h, 0, 0);
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(Write(p, &stored), (std::vector<uint32_t>{ 8000, kPictureDibTag }));
+        ResultCode rc = kResultOK;
+        SketchObject* back = Read(stored, &rc);
+        EXPECT_EQ(rc, kResultOK);
+        EXPECT_NE(PictureDataOf(back)->handles.metafile, nullptr);
+        EXPECT_EQ(PictureDataOf(back)->handles.dib, nullptr);
+        ExpectDrawnHalves(back, RGB(255, 0, 0), RGB(0, 0, 255));
+    }
 }
 
 // A lone picture goes to the clipboard as its own image: a DIB picture as CF_DIB with no
